The Super Freighter map states some of its facts twice. Each path between two neighbouring places is entered once for each direction, so the two entries can drift apart. The Enter handling sorts the places in a switch and then tests the place again inside the default branch to find the shop. Please have each path written once, and keep each place's shop and the screen clearing around it together with its picture and position. The visit itself must stay as it is: same moves, same shops, same clearing, same way out at the ship.

The map's knowledge sits in three separate forms today. kSpots gives each place a picture name and a corner, kMoves inside FreighterMove gives the arrows, and the switch in FreighterVisit::Key gives the shops. The first is a clean table indexed by place number. The other two repeat themselves, and that repetition is what I want to remove without changing what the player sees.

kMoves has fourteen rows, but they describe only seven paths. Right from kPlaceAuction to kPlaceCafe has its partner in Left from kPlaceCafe to kPlaceAuction, and Down from kPlaceBazaar to kPlaceShip has its partner in Up from kPlaceShip to kPlaceBazaar. I have paired off all fourteen rows this way and none is left over. No path is one-way, so the second row of every pair carries no information beyond the rule that the opposite arrow goes back. What it does carry is a risk: someone who reroutes a path can change one row and forget the other.

The switch has a different kind of repetition. kPlaceAuction and kPlaceCafe have their own cases, while the bazaar, the mercenary market and the docking center share the default branch. That branch then compares place_ with three constants to learn which shop to run, so the place is decided twice. A place that reached default without a matching if would clear the screen twice and run no shop at all. The real difference between the shops is small: which function runs, and whether ClearScreenWhite is called before it, after it, both or neither.

That difference is data about a place, so it belongs in the table that already exists for places. I extend the row type with a function pointer for the shop and two flags, clearBefore and clearAfter. The five shop functions all take no arguments and return void, so a plain pointer fits and the table can stay constexpr. Since the rows no longer describe only a spot on the map, I rename the type to PlaceInfo and the table to kPlaces. Both names are local to this file, so no caller notices.

The values come straight from the switch. The auction hall has neither flag, the cafe has only clearAfter, and the other three shops have both. The ship has a null shop, because Enter there ends the visit. Entry 0 stays unused and also has a null shop, so the place number still indexes the table directly. I spell out every field in every row instead of relying on defaults, because the clearing is exactly the detail a reader will want to compare between the shops.

Key then becomes short. After the blink it looks up the current place and returns false if there is no shop. Otherwise it clears if clearBefore says so, runs the shop, and clears again if clearAfter says so. The return has to come before any clearing and before RedrawFreighterMap, because leaving by the ship skips the redraw today and must go on doing so. Testing the pointer instead of comparing with kPlaceShip also means that the call below it can never go through a null pointer.

For the moves I keep only the Right and Down rows, seven in all, and read each of them in both directions. A small helper, OppositeArrow, maps Left to Right, Up to Down and the reverse, and gives 0 for any other key. The loop keeps its present test on the key and the starting place, and gains a second one: if the row's key is the opposite of the pressed arrow and the row ends at the current place, the answer is the row's start.

Take Up from the mercenary market. Today the scan reaches the ninth row, which holds kUp, kPlaceMercenary and kPlaceCafe, and returns kPlaceCafe. With the shorter table the opposite of kUp is kDown, and the third row says that Down leads from kPlaceCafe to kPlaceMercenary. Its end is the current place, so the function returns kPlaceCafe again. Right from the cafe matches nothing today and returns the place it was given. In the new form no Right row starts at the cafe, and no row has kLeft as its key, so the result is still kPlaceCafe.

I considered two other shapes for the moves. The six places form a grid two wide and three high in enum order, so row and column arithmetic would reproduce the moves. That would tie the routes to the numbering of FreighterPlace, though, and hide them from anyone reading the file. Four neighbour fields in each PlaceInfo row would put everything in one table, but each path would still be written from both ends, which is the very duplication I want gone. A list of paths states each one once and stays readable.

The edge cases hold. A key that is not an arrow gets 0 as its opposite, and no row has 0 as its key, so FreighterMove returns the place unchanged as it does now. A place number outside 1 to 6 appears in no row and also comes back unchanged. No two rows can answer the same key and place, so the order of the rows does not affect the result. DrawFreighterPlace keeps its IsPlace check ahead of the lookup, so entry 0 is still never drawn.

Some comments have to follow the code. The file header and the remark in DrawFreighterPlace both name kSpots, and the comment above FreighterMove describes a scan on key and starting place only. The notes inside the switch about which shop is cleared when go away with the switch, since the flags now say the same thing in the rows.

A test should pin the whole move function: six places times four arrows, with fourteen combinations that lead somewhere and ten that return the same place, plus one key that is not an arrow. For Enter, it is worth checking that the ship makes Key return false and that each of the other five places opens its own shop. The existing tests drive FreighterVisit through Open and Key and also call VisitSuperFreighter. None of those signatures change, so they compile as they are and should see the same screens.

@@ -3,8 +3,8 @@
  * behind most of them. RunMenuScreen drives FreighterVisit one key record at a time. Open starts
  * the visit on the player's ship and draws the map and status bar. Key moves the highlight through
  * FreighterMove's table, or on Enter blinks the place, runs its shop and redraws the map. Enter on
- * the ship ends the visit. Pictures come from one data file loaded once and are found by name;
- * kSpots places them by place number.
+ * the ship ends the visit. Pictures come from one data file loaded once and are found by name.
+ * kPlaces holds each place's picture, position and shop by place number.
  */
 #include "rooms/super_freighter.h"
 
@@ -31,23 +31,26 @@
 // Rows 0 to 22 belong to the map, and the status bar sits below them.
 constexpr int kMapRows = 23;
 
-// A place's picture name and the column and row of its top-left corner. Entry 0 of kSpots is
-// unused, so a place number indexes it directly.
-struct PlaceSpot {
+// A place's picture name, the column and row of its top-left corner, and the shop behind it with
+// the screen clearing around that shop. Entry 0 of kPlaces is unused, so a place number indexes it
+// directly.
+struct PlaceInfo {
   const char* picture;
   int x;
   int y;
+  void (*shop)();  // null for the ship, where Enter ends the visit
+  bool clearBefore;
+  bool clearAfter;
 };
 
-// Where each place's picture stands on the map, by place.
-constexpr std::array<PlaceSpot, 7> kSpots = {{
-    {"", 0, 0},
-    {"auction", 7, 1},
-    {"cafe", 59, 2},
-    {"bazaar", 18, 8},
-    {"mercenary", 46, 8},
-    {"ship", 3, 17},
-    {"docking", 37, 13},
+constexpr std::array<PlaceInfo, 7> kPlaces = {{
+    {"", 0, 0, nullptr, false, false},
+    {"auction", 7, 1, RunAuctionHall, false, false},
+    {"cafe", 59, 2, RunCosmicCafe, false, true},
+    {"bazaar", 18, 8, RunBazaar, true, true},
+    {"mercenary", 46, 8, RunMercenaryMarket, true, true},
+    {"ship", 3, 17, nullptr, false, false},
+    {"docking", 37, 13, RunDockingCenter, true, true},
 }};
 
 // std::less<> lets find take a string_view without building a std::string.
@@ -66,6 +69,17 @@
 // Covers places 1 to 6, from kPlaceAuction to kPlaceDocking.
 bool IsPlace(int place) { return place >= kPlaceAuction && place <= kPlaceDocking; }
 
+// The arrow that leads back the way the given one came; 0 for a key that is no arrow.
+std::uint16_t OppositeArrow(std::uint16_t virtualKey) {
+  switch (virtualKey) {
+    case platform::vk::kLeft: return platform::vk::kRight;
+    case platform::vk::kRight: return platform::vk::kLeft;
+    case platform::vk::kUp: return platform::vk::kDown;
+    case platform::vk::kDown: return platform::vk::kUp;
+    default: return 0;
+  }
+}
+
 std::string Bar(int count) { return std::string(static_cast<std::size_t>(count), '\xCD'); }
 
 }  // namespace
@@ -76,33 +90,28 @@
   PrintAt("\xC8" + Bar(17) + "\xBC", 3, 17, attribute);
 }
 
-// Scans the table for the first move with this key and starting place. For example, Down from the
-// cafe gives the mercenary market, while Right from the cafe matches nothing and stays at the
-// cafe.
+// The table holds each path once, by its Right or Down arrow; the opposite arrow takes it back.
+// For example, Down from the cafe gives the mercenary market and Up from there gives the cafe,
+// while Right from the cafe matches nothing and stays at the cafe.
 int FreighterMove(int place, std::uint16_t virtualKey) {
   struct Move {
     std::uint16_t key;
     int from;
     int to;
   };
-  static constexpr std::array<Move, 14> kMoves = {{
+  static constexpr std::array<Move, 7> kMoves = {{
       {platform::vk::kRight, kPlaceAuction, kPlaceCafe},
       {platform::vk::kDown, kPlaceAuction, kPlaceBazaar},
-      {platform::vk::kLeft, kPlaceCafe, kPlaceAuction},
       {platform::vk::kDown, kPlaceCafe, kPlaceMercenary},
       {platform::vk::kRight, kPlaceBazaar, kPlaceMercenary},
-      {platform::vk::kUp, kPlaceBazaar, kPlaceAuction},
       {platform::vk::kDown, kPlaceBazaar, kPlaceShip},
-      {platform::vk::kLeft, kPlaceMercenary, kPlaceBazaar},
-      {platform::vk::kUp, kPlaceMercenary, kPlaceCafe},
       {platform::vk::kDown, kPlaceMercenary, kPlaceDocking},
       {platform::vk::kRight, kPlaceShip, kPlaceDocking},
-      {platform::vk::kUp, kPlaceShip, kPlaceBazaar},
-      {platform::vk::kLeft, kPlaceDocking, kPlaceShip},
-      {platform::vk::kUp, kPlaceDocking, kPlaceMercenary},
   }};
+  const std::uint16_t opposite = OppositeArrow(virtualKey);
   for (const Move& move : kMoves) {
     if (move.key == virtualKey && move.from == place) return move.to;
+    if (move.key == opposite && move.to == place) return move.from;
   }
   return place;
 }
@@ -113,9 +122,9 @@
 }
 
 void DrawFreighterPlace(int place, std::uint16_t attribute) {
-  // Anything outside 1 to 6 is ignored, so entry 0 of kSpots is never drawn.
+  // Anything outside 1 to 6 is ignored, so entry 0 of kPlaces is never drawn.
   if (!IsPlace(place)) return;
-  const PlaceSpot& spot = kSpots[static_cast<std::size_t>(place)];
+  const PlaceInfo& spot = kPlaces[static_cast<std::size_t>(place)];
   std::string_view key = spot.picture;
   // Once the ion cannon is built, the ship uses its "ship_armed" picture.
   if (place == kPlaceShip && GetBuildables().Get(BuildableIndex::IonCannon).IsBuilt()) key = "ship_armed";
@@ -168,28 +177,12 @@
     }
   } else if (platform::IsEnter(key)) {
     Blink();
-    switch (place_) {
-      case kPlaceShip:
-        // Leaving skips the map and status bar redraw.
-        return false;
-      case kPlaceAuction:
-        // The auction hall runs with no clearing before or after it here; the cafe is cleared only
-        // after.
-        RunAuctionHall();
-        break;
-      case kPlaceCafe:
-        RunCosmicCafe();
-        ClearScreenWhite();
-        break;
-      default:
-        // The bazaar, mercenary market and docking center get a cleared screen before and after.
-        ClearScreenWhite();
-        if (place_ == kPlaceBazaar) RunBazaar();
-        if (place_ == kPlaceMercenary) RunMercenaryMarket();
-        if (place_ == kPlaceDocking) RunDockingCenter();
-        ClearScreenWhite();
-        break;
-    }
+    const PlaceInfo& here = kPlaces[static_cast<std::size_t>(place_)];
+    // The ship has no shop: Enter there leaves, which skips the map and status bar redraw.
+    if (here.shop == nullptr) return false;
+    if (here.clearBefore) ClearScreenWhite();
+    here.shop();
+    if (here.clearAfter) ClearScreenWhite();
     // Shops draw over the map, so it is redrawn after each one.
     RedrawFreighterMap(place_);
   }
